The batch load tests exercise too few of the rules for refusing a lines file. They do not try a file longer than the record, a line slot naming an empty roster place, a dressed suspended player, a password differing only in case, or twenty dressed players with too few goalies. Cover these refusals, and require that a refused file itself stays as it was. Also cover a refused team standing between two teams with good files: the others must still load and be saved, and the refused team must load once its file is corrected.

LoadAllLines promises a lot about bad input: a file is checked whole before anything changes, and a refused file changes nothing. The test ARefusedFileLeavesEveryFileByteForByte is where that promise is held. It writes one Bears file per case, runs the batch, and compares the roster, team, transaction and waiver files with byte snapshots. The method is sound, but the table of cases behind it samples the rules thinly, and several of them have two sides of which only one is tried.

The length rule is the first example. ReadLinesFile wants exactly 226 bytes, and the wrong length case takes a byte away. A reader that only asked for at least 226 bytes would still refuse that file, but would happily accept one with 227. So I want a case that writes the exported record and one more byte. Its result is the same "Errors in File", because a file that cannot be read as a lines file has just this one message.

The line slot rule is similar. A used slot may hold 255 or a filled place of the team. The existing case uses 50, which a plain range check catches. Place 7 lies within 0 to 49, but the fixture leaves it empty. With rec.Lines[4][2] = 50, the present table expects "Errors in File"; with rec.Lines[4][2] = 7, the new case expects the same text. A check that compares only against the number of places passes the first and fails the second.

Suspension is a rule of its own. LinesStatusError answers "Trying to use a suspended player" when the file dresses a suspended player, and the table tries only the injured one. The fixture already has Ivo, a left wing suspended for two games, so no new player is needed. I dress Ivo and scratch Bo, who is also a left wing. Twenty players then remain dressed with the same positions, and the suspension is the only thing wrong with the file.

There is also an order between the two status errors: a suspended player is reported wherever he stands, and only otherwise the first injured one. Fi is at place 5 and Ivo at place 9, so a loop that stopped at the first offender would name Fi. Dressing both and expecting the suspension text pins that order down. This file has 22 dressed players, which is also wrong. The neighbouring case that dresses Fi probably relies in the same way on the status check coming before the roster count.

PasswordMatches compares all ten bytes with case counting. The wrong password case uses a different word, which a comparison ignoring case would refuse too. Exporting with "grizzly" while the team has "Grizzly" is the sharper input. The expected text stays "Password Incorrect". I keep both cases, since a plainly wrong word and a near miss fail for different reasons if the comparison is ever changed.

The roster rule has a total and minimum numbers by position. The cases with 0 and 23 dressed players are both wrong in the total, so a check of the total alone would refuse them. I want a file with exactly twenty. The fixture dresses 4 C, 4 LW, 4 RW, 6 D and 2 G. Scratching Di, a goalie, and dressing Ed, a centre, gives 5 C, 4 LW, 4 RW, 6 D and 1 G. The expected message carries those counts in the same wording as its neighbours.

The snapshots leave out the lines file that was refused. The test's name speaks of every file, and the coach who sent the file needs it intact to correct it. I therefore take its bytes before the run and compare them afterwards, together with the others. The existing comment above the test names the files that are compared, so it has to name this one as well.

The table cannot show what happens to the other teams. In every case teams 0 and 2 have no good file, and the run's effect is checked only as an absence of change. A batch that gave up on saving after the first refusal would not be noticed there. This needs a separate test, because here the team file must change for two teams and the Bears must stay as they were, which contradicts the byte comparison of the table.

In that test teams 0 and 2 get complete rosters, the password "Panda" and good files. The Bears' file also carries "Panda", so it is refused only for its password. The order of the teams matters: team 0 is handled before the refusal and team 2 after it. The whole report must be "Bears -- Password Incorrect\r\n". Both other teams must have LinesValid set in their saved records, which I read from the file and not from memory, since saving is part of what is promised.

For the refused Bears I want content that would show if it leaked through. The file dresses Ed, scratches the spare centre and fills unit 2. After the first run, Ed's record in the roster file must still say kFarm, and the team's Lines and LinesValid must equal the copy taken before. LeagueChanged is true this time, since two teams did load; the table expects false because nothing loads there.

The second half writes the corrected file under the same name and runs again. Ed must then be saved as kDressed, unit 2 must hold the file's places, and the report must no longer mention the Bears. This shows that a refusal leaves nothing behind that blocks the next attempt. I check only that the Bears are absent from the second report, because the other two teams are not the subject of that run.

One trap is the moment at which the records are built. Export reads roster slot 0, and the batch probably loads each team into a roster slot in turn, so an export made after the first run could describe another team. I therefore build the good record first, copy it, and change only the password in the copy. That also guarantees that the two files differ in nothing but the password.

I considered one test per refusal instead of more table entries. The table already carries the setup, the snapshots and the label that identifies a failing case, so separate tests would repeat all of it for a one-line difference. Entries in the existing form are shorter, and each of them gets every comparison in the loop. All of this only tests behaviour that the program already promises, so nothing outside the tests has to change.

@@ -80,8 +80,8 @@
 }
 
 // Each case writes a Bears file that must be refused. It then takes byte snapshots of the roster,
-// team, transaction and waiver files and of the Bears' lines, and after the run demands they are
-// unchanged and the league is not marked changed.
+// team, transaction and waiver files, of the refused file itself and of the Bears' lines, and after
+// the run demands they are unchanged and the league is not marked changed.
 TEST(LoadAllLines, ARefusedFileLeavesEveryFileByteForByte) {
     struct Case {
         const char* what;
@@ -98,6 +98,21 @@
              testing::WriteFileBytes(path, bytes);
          },
          "Errors in File"},
+        {"one byte too long",
+         [](const std::filesystem::path& path, LinesTeam& t) {
+             t.Write(t.Export(), path.filename().string());
+             // The exported record whole, and one byte after it.
+             testing::WriteFileBytes(path, ReadFileBytes(path) + 'x');
+         },
+         "Errors in File"},
+        {"an empty place in a used slot",
+         [](const std::filesystem::path& path, LinesTeam& t) {
+             core::LinesFileRec rec = t.Export();
+             // Place 7 is one of the places 0-49, but the team has no player there.
+             rec.Lines[4][2] = 7;
+             t.Write(rec, path.filename().string());
+         },
+         "Errors in File"},
         {"place 50 in a used slot",
          [](const std::filesystem::path& path, LinesTeam& t) {
              core::LinesFileRec rec = t.Export();
@@ -114,6 +129,29 @@
              t.Write(rec, path.filename().string());
          },
          "Fi Hurt is being dressed"},
+        {"a suspended player dressed",
+         [](const std::filesystem::path& path, LinesTeam& t) {
+             core::LinesFileRec rec = t.Export();
+             // One left wing for another: the game roster stays complete.
+             rec.Status[testing::kIvo] = core::kDressed;
+             rec.Status[testing::kBo] = core::kScratched;
+             t.Write(rec, path.filename().string());
+         },
+         "Trying to use a suspended player"},
+        {"a suspended player dressed behind an injured one",
+         [](const std::filesystem::path& path, LinesTeam& t) {
+             core::LinesFileRec rec = t.Export();
+             // Fi stands at an earlier place than Ivo, but the suspension is what is reported.
+             rec.Status[testing::kFi] = core::kDressed;
+             rec.Status[testing::kIvo] = core::kDressed;
+             t.Write(rec, path.filename().string());
+         },
+         "Trying to use a suspended player"},
+        {"the team's password in lower case",
+         [](const std::filesystem::path& path, LinesTeam& t) {
+             t.Write(t.Export("grizzly"), path.filename().string());
+         },
+         "Password Incorrect"},
         {"wrong password",
          [](const std::filesystem::path& path, LinesTeam& t) {
              t.Write(t.Export("Panda"), path.filename().string());
@@ -128,6 +166,17 @@
          },
          "Errors in File: The file does not dress a complete game roster: 0 players dressed (0 C, "
          "0 LW, 0 RW, 0 D, 0 G); a game roster is 20 players: at least 3 C, 3 LW, 3 RW and 6 D, "
+         "and 2 G."},
+        {"20 players dressed with one goalie",
+         [](const std::filesystem::path& path, LinesTeam& t) {
+             core::LinesFileRec rec = t.Export();
+             // A centre for a goalie: the total is right, the positions are not.
+             rec.Status[testing::kDi] = core::kScratched;
+             rec.Status[testing::kEd] = core::kDressed;
+             t.Write(rec, path.filename().string());
+         },
+         "Errors in File: The file does not dress a complete game roster: 20 players dressed (5 C, "
+         "4 LW, 4 RW, 6 D, 1 G); a game roster is 20 players: at least 3 C, 3 LW, 3 RW and 6 D, "
          "and 2 G."},
         {"23 players dressed",
          [](const std::filesystem::path& path, LinesTeam& t) {
@@ -152,6 +201,7 @@
         const std::string ros = ReadFileBytes(b.state.SwapRos);
         const std::string tms = ReadFileBytes(b.state.SwapTms);
         const std::string tra = ReadFileBytes(b.state.SwapTra);
+        const std::string lns = ReadFileBytes(b.folder / "Bears.lns");
         const core::TeamRec bears = b.state.Teams[1];
         // Lets the refusal boxes pass without an expectation for each.
         b.ui.SetAcceptUnexpectedOkBoxes(true);
@@ -164,11 +214,52 @@
         EXPECT_EQ(ReadFileBytes(b.state.SwapRos), ros) << c.what;
         EXPECT_EQ(ReadFileBytes(b.state.SwapTms), tms) << c.what;
         EXPECT_EQ(ReadFileBytes(b.state.SwapTra), tra) << c.what;
+        EXPECT_EQ(ReadFileBytes(b.folder / "Bears.lns"), lns) << c.what;
         EXPECT_EQ(ReadFileBytes(b.state.SwapWvr), std::string(134, 'w')) << c.what;
         EXPECT_EQ(b.state.Teams[1].Lines, bears.Lines) << c.what;
         EXPECT_EQ(b.state.Teams[1].LinesValid, bears.LinesValid) << c.what;
         EXPECT_FALSE(b.state.LeagueChanged) << c.what;
     }
+}
+
+// The refused Bears stand between two teams with good files: one is loaded before them, one after.
+TEST(LoadAllLines, ARefusedFileStopsNoOtherTeamAndLoadsOnceCorrected) {
+    Batch b;
+    for (std::uint8_t t : {0, 2}) {
+        b.state.Teams[t].Password = core::AsStored("Panda", 10);
+        b.Write(b.CompleteTeam(t, "Panda"), "Team " + std::to_string(t) + ".lns");
+    }
+    // Both Bears files are made before the first run, while roster slot 0 surely holds the Bears.
+    // They differ in the password only.
+    core::LinesFileRec good = b.Export();
+    good.Status[testing::kEd] = core::kDressed;
+    good.Status[testing::kSpareCentre] = core::kScratched;
+    good.Lines[2] = {testing::kEd, testing::kBo, testing::kAl, testing::kCy, testing::kCy};
+    core::LinesFileRec refused = good;
+    refused.Password = core::AsStored("Panda", 10);
+    b.Write(refused, "Bears.lns");
+    const core::TeamRec bears = b.state.Teams[1];
+    const auto savedEdStatus = [&b] {
+        return b.files.ReadRecord<core::PlayerRec>(b.state.SwapRos, 50 + testing::kEd + 1).Status;
+    };
+    b.ui.SetAcceptUnexpectedOkBoxes(true);
+
+    EXPECT_EQ(b.Run(), "Bears -- Password Incorrect\r\n");
+    for (std::uint8_t t : {0, 2}) {
+        const auto saved = b.files.ReadRecord<core::TeamRec>(b.state.SwapTms, std::size_t{t} + 1);
+        EXPECT_EQ(saved.LinesValid, core::kTrue16) << "team " << static_cast<int>(t);
+    }
+    EXPECT_TRUE(b.state.LeagueChanged);
+    EXPECT_EQ(savedEdStatus(), core::kFarm);
+    EXPECT_EQ(b.state.Teams[1].Lines, bears.Lines);
+    EXPECT_EQ(b.state.Teams[1].LinesValid, bears.LinesValid);
+
+    // The corrected file under the same name loads in the next run.
+    b.Write(good, "Bears.lns");
+    EXPECT_EQ(b.Run().find("Bears"), std::string::npos);
+    EXPECT_EQ(savedEdStatus(), core::kDressed);
+    EXPECT_EQ(b.state.Teams[1].Lines[2], good.Lines[2]);
+    EXPECT_EQ(b.state.Teams[1].LinesValid, core::kTrue16);
 }
 
 TEST(LoadAllLines, TeamNamesCannotLeadOutOfTheLinesFolder) {
